The typewriter check for text drawing promises that the first characters show in place, but it only compares the picture's width and the presence and amount of ink. Text drawn in the wrong spot on its line would pass. It also uses one-byte characters, no outline, a picture of ordinary size, and no count beyond the end of the text. Please make the checks compare partial drawings with the whole picture, and cover counting over several colours with a two-byte letter, outlined text, oversized text, and counts at and past the end of the text.

The typewriter test is named for characters shown in place, yet its checks hardly look at place. For each visible count it compares the surface width with `result_.width`, asks whether the first and second line have any ink, and requires that the total ink does not shrink. A glyph that moves sideways within its line satisfies all of that.

As an example, suppose `RasteriseText` drew "ab" three pixels too far to the right whenever the count is 2, and put it back for -1. The surface would keep its width, the first line would still have ink, the second would have none, and the ink would still be at least that of the count 1. The present checks accept this, although a player would see the line jump when the last character arrives.

`RasteriseText` documents the opposite: only the first `visibleCharacters` characters are drawn, in the places the whole text gives them. The most direct way to test that sentence is to draw the whole text once and compare each partial picture with it. Whatever a partial picture contains must also be in the whole picture, at the same coordinates and with the same ARGB value.

I put that into a fixture helper, `Strays`, which counts the pixels of one surface that are not fully transparent and that differ in the other. If the partial picture has 0xFFFF0000 at a position where the whole one has 0x00000000, that pixel counts as one stray. If the partial picture is transparent there, nothing counts, because leaving glyphs out is the purpose of the feature. In the shifted example above, the edge pixels of the glyphs land on different values, so the result is above 0 and the test fails.

I prefer this to stored reference images. Those would tie the tests to one version of the fonts and of the rasteriser, and the file comment says that the tests do not look at exact glyph images. Comparing two pictures made in the same run needs no reference, but the comment should mention it, since pixels are now compared between a partial and a whole picture.

The comparison also works in the other direction. `Strays(*whole, *s)` is 0 only when the partial picture has everything the whole one has. For "ab" and "cd" that must be true for 4, for 5 and for -1, and false for 0 to 3. At count 3 the letter d is missing, so the whole picture has pixels that the partial one lacks. This pins down the end of the text exactly, where the present cases go straight from 3 to -1.

A count of 5 asks for one character more than the text has. The documented behaviour leaves only one sensible result, the same picture as for -1. A typewriter that advances with a timer can easily pass the end, so this case deserves its own row. The ink check still holds, because 4, 5 and -1 all give the same amount.

`Strays` reads both surfaces with the same coordinates, so surfaces of different sizes could lead to a read outside the smaller one. That is why the width check becomes an `ASSERT_EQ` and is joined by one for the height. The width check is as strict as before, and it now stops the test before any unsafe comparison.

The next gap is how characters are counted. Every letter in "ab" and "cd" takes one byte, so an implementation that counted bytes and skipped the newline would give the same pictures. I therefore use a text that starts with the accented letter U+00C9, which takes two bytes in UTF-8, followed by H and I. `result_.text` then has 4 bytes for 3 characters, and the test asserts the 4 first so that the premise is explicit.

Each of those three letters gets its own colour: red, green and blue. With a count of 2, the correct picture has all the red ink, all the green ink and no blue. Counting bytes would spend both units on the accented letter and leave the green out, so the test would fail. The colours also show that the count carries on from one run to the next. For this I need ink of a given colour, so the local `inkIn` lambda moves into the fixture as `Ink` with an optional `rgb` argument. Without that argument it counts what the lambda counts now, pixels with alpha above 128 in the given rows.

The outline needs a separate test, because it is probably drawn in a pass of its own. If that pass ignored the count, the blue contour of hidden letters would give the line away before the typewriter reaches it. I draw an H on each of two lines, in the default white with a 3 pixel blue outline, and look for both colours in the rows of each line. Count 0 must show neither colour, count 1 only the first line, and count 2 both lines.

The rows need care here. The block's top-left lies at (outline, outline), so the second line starts at 3 plus `result_.lines[1].y`, and the surface measures `result_.width + 6` by `result_.height + 6` for all three counts. H has no descender, so its outline should stay well inside its own line, and count 1 can require no ink at all below the split. `Strays` applies here as well, since the two outlines should not touch each other.

Finally, the thousand big letters are drawn only in full today. Drawing just the first of them should still give a surface of the same size as the cut picture, otherwise the picture would change its size while the text appears. I check width and height against the full drawing, then require some ink, but less than the full drawing has. I do not compare single pixels there, because the letters are large and close together, and the size and the amount of ink already show what matters.

All of this stays within the test file. `RasteriseText` already takes the visible count, and the new checks follow from its documented behaviour, so nothing in the engine has to change. The only new include is `<optional>`, for the colour argument of `Ink`. I keep the existing rows of the case table and the rule that ink never shrinks, because they say in plain terms which line should show at which count.

@@ -3,11 +3,14 @@
  * tiny canvases with one colour and compares whole ARGB values. The text tests take markup through
  * parsing, layout and rasterising, and keep the layout result in the fixture so that a picture can
  * be measured against the layout it came from. They look at sizes, solid colours and amounts of
- * ink, not at exact glyph images.
+ * ink, not at exact glyph images; a typewriter's partial picture is compared pixel by pixel with
+ * the picture of the whole text.
  */
 #include "engine/text/TextRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -76,6 +79,29 @@
         return best;
     }
 
+    // Counts the pixels more than half opaque in the rows from y0 up to, not including, y1; given
+    // rgb, only those of exactly that colour.
+    static int Ink(const SDL_Surface& s, int y0, int y1, std::optional<uint32_t> rgb = {}) {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const uint32_t p = Pixel(s, x, y);
+                if ((p >> 24) > 128 && (!rgb || (p & 0xFFFFFF) == *rgb)) ++ink;
+            }
+        return ink;
+    }
+    // Counts the pixels drawn in part that differ in whole, which must have the same size; 0 when
+    // part does no more than leave some of whole out.
+    static int Strays(const SDL_Surface& part, const SDL_Surface& whole) {
+        int strays = 0;
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                const uint32_t p = Pixel(part, x, y);
+                if ((p >> 24) != 0 && p != Pixel(whole, x, y)) ++strays;
+            }
+        return strays;
+    }
+
     FontLibrary& fonts_ = test::SystemFonts();
     // Built from fonts_, which must therefore stay declared above it.
     TextLayout layout_{fonts_};
@@ -127,33 +153,40 @@
     EXPECT_EQ(s->w, kMaxTextSurface);
     EXPECT_LE(s->h, kMaxTextSurface);
     EXPECT_GT(Solid(*s) >> 24, 0u);
+    // The first letter alone gets a picture of the same cut size.
+    auto first = RasteriseText(fonts_, result_, {}, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->w, s->w);
+    EXPECT_EQ(first->h, s->h);
+    EXPECT_GT(Ink(*first, 0, first->h), 0);
+    EXPECT_LT(Ink(*first, 0, first->h), Ink(*s, 0, s->h));
 }
 
 TEST_F(TextRasterTest, TypewriterShowsTheFirstCharactersInPlace) {
-    spans_ = ParseRichText("<color=#FF0000>ab</color>\ncd", TextStyle{});
-    layout_.Build(spans_, fonts_.Chain("en"), {}, result_);
+    auto whole = Draw("<color=#FF0000>ab</color>\ncd");
+    ASSERT_TRUE(whole);
     const int half = result_.lines[0].height;
-    const auto inkIn = [](const SDL_Surface& s, int y0, int y1) {
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < s.w; ++x) ink += (Pixel(s, x, y) >> 24) > 128;
-        return ink;
-    };
     struct Case {
         int visible;
         bool firstLine, secondLine;
     };
     // The newline takes no count: 3 shows a, b and c, and so reaches the second line. -1 shows
-    // everything, and 0 still gives a surface, though a blank one.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}, {-1, true, true}};
+    // everything, and 0 still gives a surface, though a blank one. 4 is the whole text, and 5 asks
+    // for more than there is.
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true},
+                          {4, true, true},   {5, true, true},  {-1, true, true}};
     int previous = -1;
     for (const auto& c : cases) {
         auto s = RasteriseText(fonts_, result_, {}, c.visible);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, result_.width) << c.visible;  // the block never moves
-        EXPECT_EQ(inkIn(*s, 0, half) > 0, c.firstLine) << c.visible;
-        EXPECT_EQ(inkIn(*s, half, s->h) > 0, c.secondLine) << c.visible;
-        const int ink = inkIn(*s, 0, s->h);
+        ASSERT_EQ(s->w, result_.width) << c.visible;  // the block never moves
+        ASSERT_EQ(s->h, result_.height) << c.visible;
+        EXPECT_EQ(Ink(*s, 0, half) > 0, c.firstLine) << c.visible;
+        EXPECT_EQ(Ink(*s, half, s->h) > 0, c.secondLine) << c.visible;
+        // What shows is where the whole text has it, and nothing is missing once all four show.
+        EXPECT_EQ(Strays(*s, *whole), 0) << c.visible;
+        EXPECT_EQ(Strays(*whole, *s) == 0, c.visible < 0 || c.visible >= 4) << c.visible;
+        const int ink = Ink(*s, 0, s->h);
         // The cases run from least to most text, so ink may not shrink; starting at -1 lets the
         // blank first case pass.
         EXPECT_GE(ink, previous) << c.visible;
@@ -161,5 +194,48 @@
     }
 }
 
+TEST_F(TextRasterTest, TypewriterCountsCharactersAcrossRuns) {
+    // The accented letter takes two bytes and still counts as one character.
+    auto whole = Draw("<color=#FF0000>\u00C9</color><color=#00FF00>H</color><color=#0000FF>I</color>");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(result_.text.size(), 4u);
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int visible = 0; visible <= 3; ++visible) {
+        auto s = RasteriseText(fonts_, result_, {}, visible);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->w, whole->w) << visible;
+        ASSERT_EQ(s->h, whole->h) << visible;
+        EXPECT_EQ(Strays(*s, *whole), 0) << visible;
+        for (int i = 0; i < 3; ++i) {
+            const int ink = Ink(*whole, 0, whole->h, colors[i]);
+            EXPECT_GT(ink, 0) << i;
+            EXPECT_EQ(Ink(*s, 0, s->h, colors[i]), i < visible ? ink : 0) << visible << " " << i;
+        }
+    }
+}
+
+TEST_F(TextRasterTest, TypewriterHidesOutlinesWithTheirGlyphs) {
+    TextLayoutSettings settings;
+    settings.outline = 3;
+    settings.outlineColor = {0, 0, 255, 255};
+    auto whole = Draw("H\nH", settings);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(result_.lines.size(), 2u);
+    // The block starts 3 pixels down in the picture, and its second line with it.
+    const int split = 3 + result_.lines[1].y;
+    for (int visible = 0; visible <= 2; ++visible) {
+        auto s = RasteriseText(fonts_, result_, settings, visible);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->w, result_.width + 6) << visible;
+        ASSERT_EQ(s->h, result_.height + 6) << visible;
+        // White fill and blue outline come and go together.
+        for (const uint32_t rgb : {0xFFFFFFu, 0x0000FFu}) {
+            EXPECT_EQ(Ink(*s, 0, split, rgb) > 0, visible >= 1) << visible << " " << rgb;
+            EXPECT_EQ(Ink(*s, split, s->h, rgb) > 0, visible >= 2) << visible << " " << rgb;
+        }
+        EXPECT_EQ(Strays(*s, *whole), 0) << visible;
+    }
+}
+
 }  // namespace
 }  // namespace engine
